When a downloaded update has to wait because the main program is still running, the updater should hold its ready mutex for that whole wait. Today the updater first shows the notice that the update starts after closing, and takes the mutex only once that notice has gone. While the notice is open, a test for a pending update finds nothing. If another holder keeps the mutex for over a second, the updater never tries it again. The mutex should be held before the notice opens, and a missed one should still be taken while the updater waits for its other mutexes. A main program that ends in between should get no notice.

`InstallPath` tries `RunningMutex` once. When that fails and notices are allowed, it calls `ShowNotice` with `LBL_UPDATESTARTSAFTERCLOSING`. Only below that block does it call `FForm.ReadyMutex.Acquire(1000)`. `ShowNotice` blocks its worker until the user or the wait thread closes the notice, or until the window closes. The ready mutex is meant to be held while a downloaded update waits for the main program to end, yet for most of that wait it is free.

Suppose the main program is running and the user leaves the notice open for ten minutes. Under the present lines `ReadyMutex` is unowned for those ten minutes, so `MutexExists` on its name gives false although the archive is ready. Under the new lines the mutex is taken before `ShowNotice` is called, so the same question gives true from the moment the notice appears. I expect the main program to rely on this answer when it decides whether an update is pending, but what it does with it still has to be checked on its side.

The second weakness is the ignored result of `Acquire(1000)`. If another holder keeps the mutex for three seconds, the call returns false after 1000 ms, and the lines that follow go straight on to wait for `RunningMutex`. That wait can last for hours, and nothing in it tries the ready mutex again. With the change, each pass of the loop in `UpdaterAcquire` first checks `ReadyMutex.Owned()` and calls `UpdaterTryAcquire` when it is not owned. Once the notice is closed, the three-second holder therefore costs at most about one more 250 ms pass after it lets go.

I move the acquisition into a small helper, `UpdaterAnnounceReady`, which keeps the limit of 1000 ms and the existing handling of `Exception`. A plain `UpdaterTryAcquire` before the notice would be simpler, but the main program holds this mutex for a moment when it tests for a pending update. One attempt without waiting could collide with such a test, and the next attempt would come only after the notice had closed. The short wait is there for exactly that collision, so it has to come before the notice too.

Moving the wait forward has a cost of its own. Up to a second can now pass between the first attempt on `RunningMutex` and the notice, and the main program may end in that second. The wait thread would then call `CloseNotice` before any notice is open, and the notice shown afterwards would probably stay until the user closes it. For that reason I try `RunningMutex` again after the announcement. If it is won, `OwnsRunningMutex` becomes true and the notice is skipped. This narrows the window to the short step between the second attempt and the notice, but it does not remove it entirely.

`SetVisibleFlag(true)` still runs in both of these cases, because the main program was running at the first attempt and has to be started again after the installation. The later condition can no longer depend on the first attempt alone, since the mutex may have been won by the second one. It therefore asks `OwnsRunningMutex`, which is true after either success, and `UpdaterAcquire` is called for `RunningMutex` only when neither attempt won it.

Errors need little thought. If the ready mutex raises, the helper logs the message and goes on, as the present block does. In the loop, `UpdaterTryAcquire` logs and returns false. A runtime folder that is unusable for one mutex most likely makes `mutex.Acquire(250)` raise as well, which I expect to end the loop rather than repeat the warning.

A test should hold the running mutex from a second `TNamedMutex`, keep the notice open, and check that the ready mutex exists during that time. A second test should hold the ready mutex for longer than a second, release it after the notice has closed, and expect the updater to own it while the running mutex is still held. A third should release the running mutex while the announcement is waiting, and expect no waiting notice but a visible flag that is set.

@@ -15,6 +15,17 @@
     return lines.join(QChar(13));
 }
 
+// Announces that a downloaded update waits. The main program asks this mutex for a moment when it
+// tests for a pending update: a short wait wins it.
+void UpdaterAnnounceReady(TNamedMutex& ready)
+{
+    try {
+        ready.Acquire(1000);
+    } catch (const Exception& e) {
+        qWarning().noquote() << e.Message();
+    }
+}
+
 // A mutex that cannot be asked counts as held by someone else.
 bool UpdaterTryAcquire(TNamedMutex& mutex)
 {
@@ -30,6 +41,10 @@
 bool UpdaterAcquire(TfrmZolbekUpdMain& form, TNamedMutex& mutex)
 {
     while (!form.Stop().IsSet() && !form.Closing()) {
+        // Another holder may have outlasted the announcement: the update still waits, so the ready
+        // mutex is tried again.
+        if (!form.ReadyMutex.Owned())
+            UpdaterTryAcquire(form.ReadyMutex);
         try {
             if (mutex.Acquire(250))
                 return true;
@@ -97,21 +112,21 @@
     }
     const bool zolbekEnded = UpdaterTryAcquire(FForm.RunningMutex);
     FForm.OwnsRunningMutex = zolbekEnded;
+    // The notice stays open for as long as the user leaves it: the announcement comes first.
+    UpdaterAnnounceReady(FForm.ReadyMutex);
     if (!zolbekEnded) {
-        if (FForm.NoticesAllowed())
+        // The main program may have ended during the announcement. The wait thread has then closed
+        // its notice already, and one shown now would stay: none is shown.
+        if (UpdaterTryAcquire(FForm.RunningMutex))
+            FForm.OwnsRunningMutex = true;
+        else if (FForm.NoticesAllowed())
             FForm.ShowNotice(
                 25, t.Text(FForm.VisibleFlag() ? "MSG_MANUALDOWNLOADCOMPLETE" : "MSG_AUTODOWNLOADCOMPLETE") +
                         QChar(13) + t.Text("LBL_UPDATESTARTSAFTERCLOSING"));
         // Zolbek was running: it is started again after the installation.
         FForm.SetVisibleFlag(true);
     }
-    // Zolbek asks this mutex for a moment when it tests for a pending update: a short wait wins it.
-    try {
-        FForm.ReadyMutex.Acquire(1000);
-    } catch (const Exception& e) {
-        qWarning().noquote() << e.Message();
-    }
-    if (!zolbekEnded) {
+    if (!FForm.OwnsRunningMutex.load()) {
         if (!UpdaterAcquire(FForm, FForm.RunningMutex))
             return;
         FForm.OwnsRunningMutex = true;
